The shared-atlas tests mostly count cells and rarely check what those cells hold. The column and row counts for an image size go unchecked, and texels are compared only for a single 30 x 30 image. Please extend the tests to cover the following: where the pixels of multi-cell images land, the texture coordinates of batched draws, the 768-cell limit, separate draws for separate groups, lookups outside an image's grid, reuse of returned cells, rewriting after a pixel change, and release of every group at once. A misplaced or stale cell shows up as wrong graphics, and counts alone miss it.

An atlas test can go wrong in a quiet way: the number of cells is right but the cells are the wrong ones, or they hold the wrong pixels. In the game that shows as a sprite with a scrambled square or with a piece of another picture in it. So I want the tests to follow pixels into cells as well as count cells.

The clearest example is the size table. It declares `cellColumns` and `cellRows`, passes them to `SharedTextureCellCount` and then compares only the returned product. For 31 x 30 the expected result is 2, and an implementation that swapped the two outputs would report 1 column and 2 rows, still return 2, and pass. With the expected columns and rows in the table, the same mistake fails at once, because `cellColumns` would be 1 where 2 is expected. I add 1 x 1, 61 x 20 and 990 x 690 to the table. The last one needs 33 x 23 = 759 cells, so it also shows that one image may be more than 32 cells wide.

To follow pixels I need to know which atlas cell holds a given part of an image. `X3DSharedTexturePiece` already publishes `cellX` and `cellY`, and an image's pieces are stored row by row, so a small lookup by column and row is enough. From there, pixel (x, y) is expected one texel in from the cell's corner, plus the remainder of x and y by 30.

The alternative is to write literal atlas coordinates in each test. That suits a few cells, but it would be long for an image of several hundred. It would also tie every content check to the allocation order, although only some of the tests are about that order. I therefore compare contents through the cells' own positions and use literal positions only where the order itself is under test.

The image pixels already encode their position, which makes them good evidence. The formula sits in a lambda inside `MakeGroupImage`, so a check elsewhere would have to repeat it. I turn it into `GroupPixel`, which both the image builder and the comparison call. The comparison counts wrong pixels and reports a single number, because a broken upload of a large image would otherwise print hundreds of thousands of failures.

I deliberately leave the borders between two cells of one image out of this comparison. The header says that the border repeats the edge, but the comparison is about where pixels land, so it reads only the texels that belong to the image's own pixels.

For placement I use a 60 x 45 image followed by a 900 x 30 one in the same group. The first takes the four cells at x 0, 32, 64 and 96 of the top atlas row. The second needs 30 cells: 28 of them finish that row and the last two wrap to the next, so its column 29 must sit at (32, 32). That pins the row-by-row order across a row boundary, and the pixel comparison then covers both images in full.

The batch test checks that there is one draw, that it holds 18 vertices and that its texture is the atlas. It does not say which texels the quads show, so two images drawn from the same cell would pass. I take each group of six vertices and compare its smallest and largest texture coordinates. The 20 x 20 image must cover texels 1 to 21 in both directions. The 40 x 10 image must cover 33 to 63 and then 65 to 75, each 1 to 11 in v. Using the extremes keeps the check independent of the order in which a quad's vertices are emitted. A second test draws one image from each of two groups and expects two draws with different textures, which is the other half of the batching rule.

The limit on one image is `AtlasMaxCellsPerImage`, three quarters of 1024, which is 768. A 960 x 720 image needs exactly 32 x 24 = 768 cells and must still be shared. One more row of pixels makes it 32 x 25 = 800 cells, and that image must get textures of its own. Testing both sides of the limit catches a comparison that is off by one. The registry must still hold one atlas afterwards, since the second image has no use for another.

In the piece lookup, the present checks end with a cell inside the image. The header promises null outside the grid, and a drawing walk that got the atlas texture instead would show a foreign picture. For 60 x 45 the grid is two by two, so x 60 and y 60 are the first positions outside it, as are column 2 and row 2 for the cell lookup. I do not use y 45 as an outside case: it is below the image but still inside the second row of cells.

Cell reuse needs the most care. The free list is taken from the front and refilled at the end, so returned cells should be used only after the untouched ones. A small image takes cell 0 and stays throughout, so that the test does not depend on what happens to an atlas that becomes empty. A 960 x 720 image takes cells 1 to 768 and is then removed. The next untouched cell is number 769, at (32, 768).

A 510 x 510 image then needs 17 x 17 = 289 cells, so it takes the 255 untouched ones and 34 of the returned ones. The atlas has 1023 - 289 = 734 cells free afterwards. Those 34 cells still hold the removed image's texels until they are written again, so the full pixel comparison detects a missing upload. The image that stayed must be unchanged as well.

A changed image is the other source of stale texels. I clear a 10 x 4 rectangle at (5, 8) with `ClearRect`, which ends with a recorded pixel change, and ask for the texture again. The corners (5, 8) and (14, 11) must read 0, while (4, 8) and (15, 11) just outside keep their values. The atlas must be the same one, with 1022 cells free, so a refresh that leaked the old cell would fail, and the neighbouring image must still be complete.

The group release test stops after releasing group 2, with group 5 still holding its atlas. The header gives -1 the meaning of every group, so releasing with -1 from that state must clear the last image's texture data, empty the registry and bring the atlas bytes to 0. All of these expectations come from the header's contract and from values the tests already rely on, and none of the existing checks is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how images of one group share a 1024 x 1024 atlas cut into 32 x 32 cells, a cell holding
  * a 30 x 30 square of an image plus a one-texel border. The tests give an image a group number,
- * let the device create its texture, then read the cell lists, the registry of atlases and the
- * recorded draws. Further tests cover the fallback to textures of an image's own and the release
- * of cells and atlases.
+ * let the device create its texture, then read the cell lists, the atlas texels, the registry of
+ * atlases and the recorded draws. Further tests cover the fallback to textures of an image's own,
+ * images whose pixels change, the reuse of cells and the release of cells and atlases.
  */
 #include "VornAppFramework/display/X3DSharedTexture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Vorn {
@@ -19,11 +20,14 @@
 
 // A pixel encodes its own position, x in red and y in green, over a constant blue, so a copied
 // texel tells where it came from: (29, 14) is 0xFF1D0E5A.
+uint32_t GroupPixel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | 0x5Au;
+}
+
 std::unique_ptr<MemoryImage> MakeGroupImage(int32_t width, int32_t height, int32_t group)
 {
-    auto image = MakeImage(width, height, [](int32_t x, int32_t y) {
-        return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | 0x5Au;
-    });
+    auto image = MakeImage(width, height, GroupPixel);
     image->sharedTextureGroup = group;
     return image;
 }
@@ -35,21 +39,80 @@
     return dynamic_cast<X3DSharedTextureData*>(image.textureData);
 }
 
+// The atlas cell holding square (column, row) of the image; null when the image is in no atlas.
+const X3DSharedTexturePiece* CellOf(const MemoryImage& image, int32_t column, int32_t row)
+{
+    const auto* data = SharedDataOf(image);
+    if (data == nullptr || data->atlas == nullptr)
+        return nullptr;
+    const size_t index = static_cast<size_t>(row * data->columns + column);
+    if (index >= data->pieces.size())
+        return nullptr;
+    return dynamic_cast<const X3DSharedTexturePiece*>(data->pieces[index].get());
+}
+
+// Looks up every pixel of an unchanged MakeGroupImage image in its cells. The wrong ones are
+// counted, so that a broken upload gives one message and not one per pixel.
+void ExpectPixelsInAtlas(const MemoryImage& image)
+{
+    const auto* data = SharedDataOf(image);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->atlas, nullptr);
+    const auto* texture = dynamic_cast<RecordingTexturePiece*>(data->atlas->texture.get());
+    ASSERT_NE(texture, nullptr);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < image.GetBitsHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetBitsWidth(); ++x) {
+            const auto* cell = CellOf(image, x / AtlasUsableCellSize, y / AtlasUsableCellSize);
+            ASSERT_NE(cell, nullptr);
+            const int32_t atlasX = cell->cellX + 1 + x % AtlasUsableCellSize;
+            const int32_t atlasY = cell->cellY + 1 + y % AtlasUsableCellSize;
+            if (texture->Texel(atlasX, atlasY) != GroupPixel(x, y))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The atlas texels that a quad of a triangle list (6 vertices) spans, whatever its vertex order.
+void ExpectQuadTexels(const X3DRecordingDevice::Call& draw, size_t quad, float left, float top, float right,
+                      float bottom)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    ASSERT_GE(draw.vertices.size(), (quad + 1) * 6);
+    const X3DVertex* begin = draw.vertices.data() + quad * 6;
+    const auto u = std::minmax_element(begin, begin + 6,
+                                       [](const X3DVertex& a, const X3DVertex& b) { return a.u < b.u; });
+    const auto v = std::minmax_element(begin, begin + 6,
+                                       [](const X3DVertex& a, const X3DVertex& b) { return a.v < b.v; });
+    EXPECT_FLOAT_EQ(u.first->u, left / 1024);
+    EXPECT_FLOAT_EQ(v.first->v, top / 1024);
+    EXPECT_FLOAT_EQ(u.second->u, right / 1024);
+    EXPECT_FLOAT_EQ(v.second->v, bottom / 1024);
+}
+
 TEST(X3DSharedTexture, ImagesTakeOneCellPerThirtyPixelSquare)
 {
     struct Row {
         int32_t width;
         int32_t height;
+        int32_t columns;
+        int32_t rows;
         int32_t cells;
     };
     // Columns times rows, both rounded up: 31 x 30 needs 2 x 1, 60 x 45 needs 2 x 2, and 960 x 720
     // needs 32 x 24 = 768.
-    const Row rows[] = { { 30, 30, 1 }, { 31, 30, 2 }, { 60, 45, 4 }, { 960, 720, 768 }, { 900, 900, 900 } };
+    const Row rows[] = {
+        { 1, 1, 1, 1, 1 },         { 30, 30, 1, 1, 1 },       { 31, 30, 2, 1, 2 },       { 61, 20, 3, 1, 3 },
+        { 60, 45, 2, 2, 4 },       { 990, 690, 33, 23, 759 }, { 960, 720, 32, 24, 768 }, { 900, 900, 30, 30, 900 },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
         int32_t cellColumns = 0;
         int32_t cellRows = 0;
         EXPECT_EQ(SharedTextureCellCount(row.width, row.height, cellColumns, cellRows), row.cells);
+        EXPECT_EQ(cellColumns, row.columns);
+        EXPECT_EQ(cellRows, row.rows);
     }
 }
 
@@ -78,6 +141,21 @@
     EXPECT_EQ(device->ComputeGlobalPixelBytes(), 1024 * 1024 * 4);
 }
 
+TEST(X3DSharedTexture, AnImageMayTakeThreeQuartersOfAnAtlasButNotMore)
+{
+    TextureGlobalsScope globals;
+    // 32 x 24 = 768 cells is exactly the limit; one more pixel row makes it 32 x 25 = 800.
+    auto atLimit = MakeGroupImage(960, 720, 1);
+    auto overLimit = MakeGroupImage(960, 721, 1);
+    auto device = MakeDevice({}, true);
+    ASSERT_TRUE(device->CreateImageTexture(atLimit.get()));
+    ASSERT_TRUE(device->CreateImageTexture(overLimit.get()));
+    ExpectPixelsInAtlas(*atLimit);
+    ASSERT_NE(SharedDataOf(*overLimit), nullptr);
+    EXPECT_EQ(SharedDataOf(*overLimit)->atlas, nullptr);
+    EXPECT_EQ(device->sharedTextureRegistry.size(), 1u);
+}
+
 TEST(X3DSharedTexture, TwoImagesOfOneGroupReachTheDeviceInOneBatch)
 {
     TextureGlobalsScope globals;
@@ -98,6 +176,29 @@
     // One quad for the first image, two (one per cell) for the second.
     EXPECT_EQ(draws[0]->vertices.size(), 18u);
     EXPECT_EQ(draws[0]->texture, SharedDataOf(*first)->atlas->texture.get());
+    // The first image has the cell at 0; the second has those at 32 and 64, with 30 and 10 of its
+    // 40 columns.
+    ExpectQuadTexels(*draws[0], 0, 1, 1, 21, 21);
+    ExpectQuadTexels(*draws[0], 1, 33, 1, 63, 11);
+    ExpectQuadTexels(*draws[0], 2, 65, 1, 75, 11);
+}
+
+TEST(X3DSharedTexture, ImagesOfTwoGroupsReachTheDeviceSeparately)
+{
+    TextureGlobalsScope globals;
+    auto first = MakeGroupImage(20, 20, 3);
+    auto second = MakeGroupImage(20, 20, 4);
+    auto device = MakeDevice({}, true);
+    ASSERT_TRUE(device->CreateImageTexture(first.get()));
+    ASSERT_TRUE(device->CreateImageTexture(second.get()));
+    device->Blt(first.get(), 0, 0, Rect(0, 0, 20, 20), Color(), 0, false);
+    device->Blt(second.get(), 50, 0, Rect(0, 0, 20, 20), Color(), 0, false);
+    device->EndDrawing();
+    const auto draws = device->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->texture, SharedDataOf(*first)->atlas->texture.get());
+    EXPECT_EQ(draws[1]->texture, SharedDataOf(*second)->atlas->texture.get());
+    EXPECT_NE(draws[0]->texture, draws[1]->texture);
 }
 
 TEST(X3DSharedTexture, ACellRepeatsItsEdgePixelsAroundTheImage)
@@ -134,6 +235,30 @@
     EXPECT_EQ(atlas->Texel(32, 5), 0xCDCDCDCDu);
 }
 
+TEST(X3DSharedTexture, ImagesOfSeveralCellsFillTheAtlasRowByRow)
+{
+    TextureGlobalsScope globals;
+    auto small = MakeGroupImage(60, 45, 1);
+    auto wide = MakeGroupImage(900, 30, 1);
+    auto device = MakeDevice({}, true);
+    ASSERT_TRUE(device->CreateImageTexture(small.get()));
+    ASSERT_TRUE(device->CreateImageTexture(wide.get()));
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto* cell = CellOf(*small, index % 2, index / 2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->cellX, index * 32);
+        EXPECT_EQ(cell->cellY, 0);
+    }
+    // The wide image has 30 cells: 28 finish the first atlas row and two begin the second.
+    const auto* last = CellOf(*wide, 29, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cellX, 32);
+    EXPECT_EQ(last->cellY, 32);
+    ExpectPixelsInAtlas(*small);
+    ExpectPixelsInAtlas(*wide);
+}
+
 TEST(X3DSharedTexture, PiecesAreFoundInTheirCells)
 {
     TextureGlobalsScope globals;
@@ -171,6 +296,12 @@
     EXPECT_FLOAT_EQ(vertex.v, 16.0f / 1024);
     EXPECT_FLOAT_EQ(ua, 33.0f / 1024);
     EXPECT_FLOAT_EQ(ub, 63.0f / 1024);
+
+    // The grid is 2 x 2 cells, so pixel 60 and cell 2 are the first outside it either way.
+    EXPECT_EQ(data->GetPiece(60, 0, w, h, ua, va, ub, vb), nullptr);
+    EXPECT_EQ(data->GetPiece(0, 60, w, h, ua, va, ub, vb), nullptr);
+    EXPECT_EQ(data->GetCellPiece(2, 0, &vertex, 1, ua, va, ub, vb), nullptr);
+    EXPECT_EQ(data->GetCellPiece(0, 2, &vertex, 1, ua, va, ub, vb), nullptr);
 }
 
 TEST(X3DSharedTexture, AGroupWhoseAtlasIsTooFullGetsASecondOne)
@@ -206,6 +337,63 @@
     EXPECT_EQ(fits->textureData, nullptr);
     EXPECT_NE(other->textureData, nullptr);
     EXPECT_EQ(device->sharedTextureRegistry.size(), 1u);
+    // -1 stands for every group.
+    device->ReleaseSharedTextureGroup(-1);
+    EXPECT_EQ(other->textureData, nullptr);
+    EXPECT_TRUE(device->sharedTextureRegistry.empty());
+    EXPECT_EQ(device->ComputeGlobalPixelBytes(), 0);
+}
+
+TEST(X3DSharedTexture, ReturnedCellsAreUsedAgainAfterTheUntouchedOnes)
+{
+    TextureGlobalsScope globals;
+    auto keeper = MakeGroupImage(30, 30, 2);
+    auto removed = MakeGroupImage(960, 720, 2);
+    auto next = MakeGroupImage(510, 510, 2);
+    auto device = MakeDevice({}, true);
+    ASSERT_TRUE(device->CreateImageTexture(keeper.get()));
+    ASSERT_TRUE(device->CreateImageTexture(removed.get()));
+    const auto atlas = SharedDataOf(*keeper)->atlas;
+    EXPECT_EQ(SharedDataOf(*removed)->atlas, atlas);
+    device->Remove3DData(removed.get());
+    // Cells 0 to 768 have been used, which leaves 255 untouched. The next image needs 289: those
+    // 255 and 34 that still hold texels of the removed image.
+    ASSERT_TRUE(device->CreateImageTexture(next.get()));
+    EXPECT_EQ(SharedDataOf(*next)->atlas, atlas);
+    EXPECT_EQ(atlas->freeCells.size(), 1023u - 289u);
+    // Cell 769 is the second of atlas row 24.
+    const auto* cell = CellOf(*next, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->cellX, 32);
+    EXPECT_EQ(cell->cellY, 768);
+    ExpectPixelsInAtlas(*next);
+    ExpectPixelsInAtlas(*keeper);
+}
+
+TEST(X3DSharedTexture, AChangedImageIsWrittenAgainWithoutTakingMoreCells)
+{
+    TextureGlobalsScope globals;
+    auto changed = MakeGroupImage(30, 30, 1);
+    auto neighbour = MakeGroupImage(30, 30, 1);
+    auto device = MakeDevice({}, true);
+    ASSERT_TRUE(device->CreateImageTexture(changed.get()));
+    ASSERT_TRUE(device->CreateImageTexture(neighbour.get()));
+    const auto atlas = SharedDataOf(*changed)->atlas;
+    // Clears pixels (5, 8) to (14, 11).
+    changed->ClearRect(Rect(5, 8, 10, 4));
+    ASSERT_TRUE(device->CreateImageTexture(changed.get()));
+    const auto* cell = CellOf(*changed, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(SharedDataOf(*changed)->atlas, atlas);
+    EXPECT_EQ(atlas->freeCells.size(), 1022u);
+    const auto* texture = dynamic_cast<RecordingTexturePiece*>(atlas->texture.get());
+    ASSERT_NE(texture, nullptr);
+    const auto texel = [&](int32_t x, int32_t y) { return texture->Texel(cell->cellX + 1 + x, cell->cellY + 1 + y); };
+    EXPECT_EQ(texel(5, 8), 0u);
+    EXPECT_EQ(texel(14, 11), 0u);
+    EXPECT_EQ(texel(4, 8), GroupPixel(4, 8));
+    EXPECT_EQ(texel(15, 11), GroupPixel(15, 11));
+    ExpectPixelsInAtlas(*neighbour);
 }
 
 TEST(X3DSharedTexture, SwitchingSharingOffGivesEveryImageTexturesOfItsOwn)
